The debt presenter tests do not really check the order in which a save reports itself. The fixture's log always lists the asset events before what the page heard, so an announcement sent after the page has closed would pass unnoticed. Several borrowing, lending and edit cases never check the outcome at all, and the storage failure case covers only a repayment with interest. The log should keep the true order, and these cases should confirm success. Refused borrowings, lendings, repayments, receipts and edits should be shown to change nothing, and a borrowing should be retryable after a failure.

The fixture's `log()` claims to give what the page saw and the events sent "in order". It builds a list from `events.events()` and returns `out + pageLog`. The asset events therefore always come first, whatever really happened. Only the entries inside `pageLog`, that is "finished", "failed" and "push", are in their true order relative to each other.

The consequence is easy to show. Suppose a save tells the page it has finished, then sends the refresh event and the detail event of account 1, and then starts the push. The present `log()` returns "refresh", "detail 1", "finished", "push", which is exactly what a correct save gives. With a true log the same run reads "finished", "refresh", "detail 1", "push", and a check on the order fails, as it should.

The order matters because of what the watcher of `finished` may do. The presenter's contract says that a watcher may end the page and the presenter, and it describes a saved movement as events, then success, then push. An announcement sent after success would come from an object that may already be gone, so this is worth checking properly.

I see two ways to get a true order. One is to register separate bus listeners in the fixture that write straight into `pageLog`. The other is to keep the `EventRecorder` and move its events into `pageLog` each time the page or the push adds an entry. I take the second: the recorder already registers and removes its listeners, and nothing needs a second subscription. Whatever was heard before "finished" is written before it, and anything heard later is written after it.

This means `log()` can no longer be const, because reading it first collects the events still waiting in the recorder. Checks that call `log()` keep their result as long as the events really precede the page's entries, and that is precisely the property I want checked. I also add a variant that empties the log, because tests with several movements need to judge one at a time.

The second gap is the outcome itself. The table of repayments and receipts checks balances and bill types but never whether the page was told it may close. The append and edit helpers have the same hole, and so does the test of edits that move between money accounts. A presenter that stored everything and then never set `finished` would pass all of these cases, leaving the user with an open page and a disabled button.

So I add one check for a saved movement: the refresh comes first, the last two entries are "finished" and "push", each of these two occurs once, and "failed" does not occur. I deliberately do not list the announced account ids there. An interest-only repayment touches only the money account, and whether the debt is announced as well is probably a detail of the saver. That question should not be settled by a check about ordering.

One append needs care. The borrowing of 0 moves nothing, and the test only claims that the balance stays. I do not know from these tests how such a save announces itself, so the helper discards its log instead of asserting an outcome. Without that, its entries would also run into the check of the following borrowing of 50 and count "finished" twice.

For refusals, the present test looks at the bill list and one balance in each case. In the storage failure case it checks that the debt stays at -1000 but not that its principal, its repaid total or the money account stay as they were. I want a comparison of the whole relevant state: balance, principal and repaid or received total of the accounts, and the amount, links, status, time and remark of each bill. Comparing text lines taken before and after also makes a mismatch readable. The explicit checks that exist in that test stay.

The storage failure case is also limited to one movement. In the broader case I start with a debt of -800 (principal -1000, repaid 200), a loan of 700 and two money accounts of 1000, then borrow 200 into account 2 and 300 into account 4. The debt is then -1300, account 2 holds 1200 and account 4 holds 1300. After that I make inserts of account 2 fail, as the existing test does.

From that state, changing the 200 borrowing to 250 would give a debt of -1350 and an account 2 of 1250 if it were stored. Because account 2 cannot be written, the debt must still read -1300, the bill must still read 200, and the log must be just "failed". The same must hold for a borrowing, a lending, a repayment with interest, interest alone, a receipt, and edits that move a bill onto account 2 or off it. Each of them has to write account 2, so one failing account exercises them all.

The failure is installed once, after the two borrowings are stored, since I have no need to lift it within that test. The toast text is the same for all these refusals, so I compare the distinct messages at the end and do not rely on how a repeated toast is shown. Bill events are recorded as well, because a list must not hear of a bill that was rolled back. A `LedgerCheck` opened before the two borrowings confirms that the books still balance.

Retrying is a separate behaviour. The contract says that each save starts from none, and that after false the page stays open with its button enabled again. I therefore use one append presenter for three attempts. The first two fail because the debt is not stored, and both must be heard: if `finished` stayed at false, the second failure could go unnoticed. Once the debt of -1000 exists, the third attempt borrows 100, leaving the debt at -1100, the money account at 1100 and a single bill.

The remaining changes follow from these helpers. The edit whose debt is gone compares the full state, and first confirms that its opening borrowing was saved. The movement that announces nothing is now also shown to be refused and to leave the rows alone, and the stale-copy repayment confirms that it ended well. The main assumption I rely on is that the saver sends its asset events before it sets `finished`. The contract states this order, and a failure here would point at a real ordering fault.

@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,83 @@
         S::load(QLocale(QLocale::English));
     }
 
-    // What the page saw and the events sent, in order: "finished"/"failed", "push", and the
-    // asset events as "refresh" and "detail <id>".
-    QStringList log() const
-    {
-        QStringList out;
+    // What the page saw and the events sent, in the order they came: "finished"/"failed",
+    // "push", and the asset events as "refresh" and "detail <id>".
+    QStringList log()
+    {
+        collectEvents();
+        return pageLog;
+    }
+    // The same, leaving the log empty for the next movement.
+    QStringList takeLog()
+    {
+        collectEvents();
+        return std::exchange(pageLog, QStringList());
+    }
+    // Adds what the page saw, after the events sent before it.
+    void note(const QString &what)
+    {
+        collectEvents();
+        pageLog << what;
+    }
+    // Moves the events heard since the last entry into the log.
+    void collectEvents()
+    {
         for (const auto &[name, payload] : events.events()) {
-            out << (name == kEventAssetRefreshLocal
+            pageLog << (name == kEventAssetRefreshLocal
                     ? QStringLiteral("refresh")
                     : QStringLiteral("detail %1").arg(payload.value<Asset>().assetId));
         }
-        return out + pageLog;
+        events.clear();
+    }
+
+    // The one movement since the log was last taken was stored: the events come first, then the
+    // page closes, then the push starts, and nothing follows.
+    void expectSaved(const char *movement)
+    {
+        SCOPED_TRACE(movement);
+        const QStringList heard = takeLog();
+        SCOPED_TRACE(heard.join(' ').toStdString());
+        ASSERT_GE(heard.size(), 3);
+        EXPECT_EQ(heard.front(), QStringLiteral("refresh"));
+        EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList { "finished", "push" }));
+        EXPECT_EQ(heard.count(QStringLiteral("finished")), 1);
+        EXPECT_EQ(heard.count(QStringLiteral("push")), 1);
+        EXPECT_FALSE(heard.contains(QStringLiteral("failed")));
+    }
+    // The one movement since the log was last taken was refused: the page hears of the failure
+    // and nothing else is sent, and what is stored is as it was (`before`: storedState then).
+    void expectRefused(const char *movement, const QStringList &before)
+    {
+        SCOPED_TRACE(movement);
+        EXPECT_EQ(takeLog(), QStringList { "failed" });
+        EXPECT_EQ(storedState(), before);
+    }
+
+    // The accounts 1 to 9 (those these tests use) and the bills as stored, a line each.
+    QStringList storedState()
+    {
+        const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+        QStringList out;
+        for (qint64 id = 1; id <= 9; ++id) {
+            const std::optional<Asset> a = storedAccount(id);
+            if (!a)
+                continue;
+            QStringList line { a->name, amount(a->money) };
+            if (a->loanInfo) {
+                line << amount(a->loanInfo->money.value_or(0))
+                     << amount(a->loanInfo->totalpay.value_or(0));
+            }
+            out << line.join(' ');
+        }
+        for (const Bill &b : bills()) {
+            const QStringList line { QString::number(b.id), QString::number(b.type),
+                amount(b.money), QString::number(b.status), QString::number(b.time),
+                QString::number(b.assetid), QString::number(b.fromid), QString::number(b.targetid),
+                b.remark };
+            out << line.join(' ');
+        }
+        return out;
     }
 
     // The bills stored, oldest first.
@@ -60,18 +128,18 @@
     AppendDebtPresenterImpl &appendPresenter()
     {
         return recorded(appendPresenters_.emplace_back(std::make_unique<AppendDebtPresenterImpl>(
-            kUser, dbp(), [this] { pageLog << "push"; })));
+            kUser, dbp(), [this] { note(QStringLiteral("push")); })));
     }
     PayDebtPresenterImpl &payPresenter()
     {
-        return recorded(payPresenters_.emplace_back(
-            std::make_unique<PayDebtPresenterImpl>(kUser, dbp(), [this] { pageLog << "push"; })));
+        return recorded(payPresenters_.emplace_back(std::make_unique<PayDebtPresenterImpl>(
+            kUser, dbp(), [this] { note(QStringLiteral("push")); })));
     }
     template<typename P> P &recorded(const std::unique_ptr<P> &presenter)
     {
         presenter->finished.watch(&watcher_, [this](const std::optional<bool> &success) {
             if (success)
-                pageLog << (*success ? QStringLiteral("finished") : QStringLiteral("failed"));
+                note(*success ? QStringLiteral("finished") : QStringLiteral("failed"));
         });
         return *presenter;
     }
@@ -159,6 +227,7 @@
         EXPECT_DOUBLE_EQ(balanceOf(1), c.debtAfter);
         EXPECT_DOUBLE_EQ(*storedAccount(1)->loanInfo->totalpay, c.totalAfter);
         EXPECT_DOUBLE_EQ(balanceOf(2), c.moneyAfter);
+        expectSaved(c.name);
         QList<int> types;
         for (const Bill &b : bills()) {
             types << b.type;
@@ -182,12 +251,17 @@
     const auto save = [&](const Asset &debt, std::optional<Asset> money, double amount, int type) {
         appendPresenter().saveAppendBill(
             book, debt, money, amount, type, QStringLiteral("more"), ++time, std::nullopt);
+        if (amount > 0)
+            expectSaved("append");
+        else
+            takeLog(); // only the balances are this test's matter when nothing is added
         return bills().back();
     };
     const auto edit
         = [&](const Bill &bill, const Asset &debt, std::optional<Asset> money, double amount) {
               appendPresenter().saveEditBill(book, bill, debt, money, amount,
                   QStringLiteral("edited"), 1700000500, std::nullopt);
+              expectSaved("edit");
           };
 
     const Bill borrowing = save(*storedAccount(1), storedAccount(2), 500, Bill::kTypeDebtBorrow);
@@ -264,9 +338,12 @@
     EXPECT_EQ(announced(), QStringList { "edit 6 250 2" });
 
     // A movement that stored nothing announces nothing.
+    takeLog();
+    const QStringList before = storedState();
     appendPresenter().saveAppendBill(book, ledgerDebtLoan(9, -100, 0), storedAccount(2), 10,
         Bill::kTypeDebtBorrow, QString(), 1700000030, std::nullopt);
     EXPECT_TRUE(announced().isEmpty());
+    expectRefused("borrowing on a debt not stored", before);
 }
 
 // The page's copy of the debt may be stale: the stored balance is the one that moves.
@@ -279,6 +356,7 @@
     payPresenter().savePayBill(book, pageCopy, ledgerAccount(2, 0), 100, 0, Bill::kTypeDebtRepay,
         QString(), 1, std::nullopt);
 
+    expectSaved("repayment from a stale page");
     EXPECT_DOUBLE_EQ(balanceOf(1), -500);
     EXPECT_DOUBLE_EQ(*storedAccount(1)->loanInfo->totalpay, 500);
     EXPECT_DOUBLE_EQ(balanceOf(2), 900);
@@ -288,23 +366,113 @@
 TEST_F(DebtPresenterTest, FailuresStoreNothing)
 {
     store({ ledgerAccount(2, 1000) });
+    QStringList before = storedState();
     appendPresenter().saveAppendBill(book, ledgerDebtLoan(1, -1000, 0), ledgerAccount(2, 1000), 100,
         Bill::kTypeDebtBorrow, QString(), 1, std::nullopt);
-    EXPECT_EQ(log(), QStringList { "failed" });
+    expectRefused("borrowing on a debt not stored", before);
     EXPECT_EQ(toasts.messages(), QStringList { "This debt or loan no longer exists" });
     EXPECT_TRUE(bills().empty());
     EXPECT_DOUBLE_EQ(balanceOf(2), 1000);
 
-    pageLog.clear();
     toasts.clear();
     store({ ledgerDebtLoan(1, -1000, 0) });
     failInsertsWhen("user_asset", "NEW.id = 2");
+    before = storedState();
     payPresenter().savePayBill(book, *storedAccount(1), ledgerAccount(2, 1000), 100, 5,
         Bill::kTypeDebtRepay, QString(), 1, std::nullopt);
-    EXPECT_EQ(log(), QStringList { "failed" });
+    expectRefused("repayment through an account that fails", before);
     EXPECT_EQ(toasts.messages(), QStringList { "Operation failed, please try again later." });
     EXPECT_TRUE(bills().empty());
     EXPECT_DOUBLE_EQ(balanceOf(1), -1000);
+}
+
+// Every kind of movement and edit that has to write an account which cannot be stored is undone
+// whole: the debt or loan, the other money account and the bills stay as they were.
+TEST_F(DebtPresenterTest, AnAccountThatCannotBeStoredUndoesTheWholeMovement)
+{
+    store({ ledgerDebtLoan(1, -1000, 200), ledgerDebtLoan(3, 1000, 300, true),
+        ledgerAccount(2, 1000), ledgerAccount(4, 1000) });
+    LedgerCheck ledger(db());
+    // Two borrowings to edit: through account 2, which fails from here on, and through 4.
+    appendPresenter().saveAppendBill(book, *storedAccount(1), storedAccount(2), 200,
+        Bill::kTypeDebtBorrow, QString(), 1700000000, std::nullopt);
+    expectSaved("borrowing into account 2");
+    appendPresenter().saveAppendBill(book, *storedAccount(1), storedAccount(4), 300,
+        Bill::kTypeDebtBorrow, QString(), 1700000010, std::nullopt);
+    expectSaved("borrowing into account 4");
+    ASSERT_EQ(bills().size(), 2u);
+    const Bill intoFailing = bills()[0];
+    const Bill intoOther = bills()[1];
+    const Asset debt = *storedAccount(1);
+    const Asset loan = *storedAccount(3);
+    const Asset failing = *storedAccount(2);
+    const Asset other = *storedAccount(4);
+    failInsertsWhen("user_asset", "NEW.id = 2");
+
+    const auto append = [&](const Asset &account, int type) {
+        appendPresenter().saveAppendBill(
+            book, account, failing, 50, type, QString(), 1700000020, std::nullopt);
+    };
+    const auto pay = [&](const Asset &account, double principal, int type) {
+        payPresenter().savePayBill(
+            book, account, failing, principal, 5, type, QString(), 1700000020, std::nullopt);
+    };
+    const auto edit = [&](const Bill &bill, const std::optional<Asset> &through, double amount) {
+        appendPresenter().saveEditBill(book, bill, debt, through, amount, QStringLiteral("edited"),
+            1700000030, std::nullopt);
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> save;
+    } movements[] = {
+        { "borrowing", [&] { append(debt, Bill::kTypeDebtBorrow); } },
+        { "lending", [&] { append(loan, Bill::kTypeDebtLend); } },
+        { "repayment with interest", [&] { pay(debt, 100, Bill::kTypeDebtRepay); } },
+        { "interest alone", [&] { pay(debt, 0, Bill::kTypeDebtRepay); } },
+        { "receipt with interest", [&] { pay(loan, 100, Bill::kTypeDebtReceive); } },
+        { "edit of the amount", [&] { edit(intoFailing, failing, 250); } },
+        { "edit onto the account", [&] { edit(intoOther, failing, 300); } },
+        { "edit onto another account", [&] { edit(intoFailing, other, 200); } },
+        { "edit onto no account", [&] { edit(intoFailing, std::nullopt, 200); } },
+    };
+    EventRecorder billEvents { QStringList { kEventBillAdd, kEventBillEdit } };
+    toasts.clear();
+    const QStringList before = storedState();
+    for (const auto &movement : movements) {
+        movement.save();
+        expectRefused(movement.name, before);
+    }
+    EXPECT_TRUE(billEvents.events().empty());
+    QStringList told = toasts.messages();
+    told.removeDuplicates();
+    EXPECT_EQ(told, QStringList { "Operation failed, please try again later." });
+    EXPECT_TRUE(ledger.check().isEmpty()) << ledger.check().join('\n').toStdString();
+}
+
+// The page stays open after a failure and saves again through the same presenter: it hears how
+// each try ended, also when it ended as the one before.
+TEST_F(DebtPresenterTest, AFailedBorrowingCanBeTriedAgain)
+{
+    store({ ledgerAccount(2, 1000) });
+    const Asset debt = ledgerDebtLoan(1, -1000, 0);
+    AppendDebtPresenterImpl &presenter = appendPresenter();
+    const auto borrow = [&] {
+        presenter.saveAppendBill(book, debt, storedAccount(2), 100, Bill::kTypeDebtBorrow,
+            QString(), 1700000000, std::nullopt);
+    };
+    const QStringList before = storedState();
+    borrow();
+    expectRefused("first try", before);
+    borrow();
+    expectRefused("second try", before);
+
+    store({ debt });
+    borrow();
+    expectSaved("third try");
+    EXPECT_EQ(bills().size(), 1u);
+    EXPECT_DOUBLE_EQ(balanceOf(1), -1100);
+    EXPECT_DOUBLE_EQ(balanceOf(2), 1100);
 }
 
 TEST_F(DebtPresenterTest, AmountInputs)
@@ -406,8 +574,10 @@
             c.oldAmount, c.loan ? Bill::kTypeDebtLend : Bill::kTypeDebtBorrow, QString(),
             1700000000, std::nullopt);
         ASSERT_EQ(bills().size(), 1u);
+        expectSaved("append");
         appendPresenter().saveEditBill(book, bills().front(), *storedAccount(1),
             moneyAccount(c.newMoney), c.newAmount, QString(), 1700000000, std::nullopt);
+        expectSaved("edit");
 
         EXPECT_DOUBLE_EQ(balanceOf(1), c.debtAfter);
         EXPECT_DOUBLE_EQ(balanceOf(2), c.a2After);
@@ -425,15 +595,15 @@
     appendPresenter().saveAppendBill(book, *storedAccount(1), storedAccount(2), 100,
         Bill::kTypeDebtBorrow, QString(), 1700000000, std::nullopt);
     const Bill borrowed = bills().front();
+    expectSaved("borrowing");
     db().exec("DELETE FROM user_asset WHERE id=1;");
-    pageLog.clear();
-    events.clear();
+    const QStringList before = storedState();
 
     Asset gone(kUser);
     gone.assetId = borrowed.getDebtCurrentAssetId();
     appendPresenter().saveEditBill(
         book, borrowed, gone, storedAccount(2), 300, QString(), 1700000000, std::nullopt);
-    EXPECT_EQ(log(), QStringList { "failed" });
+    expectRefused("edit without its debt", before);
     EXPECT_EQ(storedBill(borrowed.id)->money, 100);
     EXPECT_DOUBLE_EQ(balanceOf(2), 1100);
 }
